Creating a broker fails when the stored broker type is the name a user sees, such as "Zerodha (Kite)" or "Angel One", because only the bare key is recognised. The factory should accept the broker's display name, and the key written with blanks, hyphens or underscores, so that a hand-edited or restored setting still connects. Unrecognised names must still be refused, reported as they are today.

In create(), the text read from the setting is only trimmed and lower-cased before is_supported() looks for an exact match in BrokerType::ALL(). That covers " Zerodha ", but not the form in which the program itself presents a broker to people. The settings window uses BrokerType::DISPLAY_NAMES(), so "Zerodha (Kite)" is what a user knows the broker as, and it is a natural thing to type into a configuration backup. BrokerageSetting::from_dict keeps the letters of broker_type unchanged and does not promise to check them against the supported keys, so such a value can reach the factory.

With "Zerodha (Kite)", the present line gives key the value "zerodha (kite)", which is_supported() rejects, although the meaning is plain. "Angel One" becomes "angel one" and fails for the sake of one blank. Under the new lines, "zerodha (kite)" is compacted to "zerodhakite", which equals the compacted display name of the key "zerodha", so that key is used. "angel one" is compacted to "angelone", which is itself a key.

I prefer to derive the accepted spellings from the tables rather than write a separate alias map. A map would have to be extended by hand for each new broker, whereas comparing with ALL() and get_display_name() follows the tables by itself. I also compare whole names and not prefixes or near misses. This factory chooses where orders go, so guessing a broker from "angel" or from a typing error would be worse than refusing it.

The set of ignored characters is deliberately small: blanks, hyphen, underscore, slash and parentheses, which are the separators found in display names and in common spellings of keys. Any other character stays in the text, so "fyers!" does not pass as "fyers". An exact key returns before any compaction, so settings that work today take the same path as before. When nothing matches, the helper returns the trimmed, lower-cased text and not the compacted one, so the check that follows still sees, and can report, what the present code would give it. A setting of blanks alone still yields an empty key, because the compacted empty text equals neither a key nor a display name. The INFO line about creating the broker now shows the resolved key, which is the more useful value there.

The setting object itself is not rewritten, so an adapter that reads broker_type() from it still gets the stored spelling. Adapters probably use only the credentials, but that should be checked. A test should register its own constructor for "zerodha" and "angelone", then create brokers from "Zerodha (Kite)", "Angel One" and "angel-one". It should also go through ALL() and pass each display name, which pins the link to the table. Finally, "angel" and "fyers!" should still throw std::invalid_argument.

@@ -54,6 +54,33 @@
 bool is_supported(const std::string& key) {
   const auto& all = BrokerType::ALL();
   return std::find(all.begin(), all.end(), key) != all.end();
+}
+
+// A broker name in lower case without blanks, hyphens, underscores, slashes and parentheses. Any
+// other character stays, so that a name with stray text in it does not match.
+std::string compact_broker_name(std::string_view text) {
+  constexpr std::string_view separators = "-_/()";
+  std::string out;
+  for (const char c : lower_text(text)) {
+    if (!is_blank(c) && separators.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// The key that a stored broker type stands for: the key itself, or its display name, each with
+// any separators ("angel-one", "Zerodha (Kite)"). Whole names only: a partial name is never
+// guessed at. A text that matches no broker comes back trimmed and in lower case, for the caller
+// to refuse.
+std::string resolve_broker_key(std::string_view text) {
+  const std::string key = lower_text(trim(text));
+  if (is_supported(key)) return key;
+  const std::string name = compact_broker_name(key);
+  for (const auto& candidate : BrokerType::ALL()) {
+    if (name == candidate || name == compact_broker_name(BrokerType::get_display_name(candidate))) {
+      return candidate;
+    }
+  }
+  return key;
 }
 
 std::string supported_list() {
@@ -141,7 +168,9 @@
     }
     if (key.empty()) key = "fyers";
   }
-  key = lower_text(trim(key));
+  // The setting may hold the name shown to the user instead of the key; from here on only the key
+  // is used.
+  key = resolve_broker_key(key);
   broker_factory_log().info("BrokerFactory: creating broker '{}'", key);
 
   if (!is_supported(key)) {
